The tests of the AI band leave parts of its behaviour unpinned. One long test runs filling, folding, the requests and closing in sequence, so its first failure hides the rest. It would pass if the statute and highlight buttons sent each other's request, and it never folds the details with a second click or fills the band again after "✕". Details with just missing items or just a note are unchecked, as is operating the buttons by keyboard. Please cover these cases, with separate tests for separate behaviours, and keep all existing checks.

The band tells a lawyer that the text on the page is an unchecked AI draft, so its behaviour over several drafts matters as much as its wording. At present `dugmeler()` covers nearly all of that behaviour in one function. It builds a window, checks the resting state, fills the band, opens the details, fills it again, clicks the two request buttons and finally closes it. Qt Test leaves a test function at its first failed check, so a wrong tooltip near the top would hide whether closing still works.

The most concrete weakness is in the signal checks. The present lines create the spies `maddeler` and `vurgular`, click `maddeler_dugmesi`, click `vurgu_dugmesi`, and only then compare both sizes with 1. Suppose the two connections were swapped. The first click would emit `vurgular_kaldirilsin`, the second would emit `maddeler_istendi`, and both sizes would still be 1. The test would pass although a lawyer asking for statute texts would be asking for the highlights to be removed.

Comparing after each click closes that hole. With correct connections the sizes are 1 and 0 after the first click, then 1 and 1 after the second. With swapped connections they are 0 and 1 after the first click, so the first comparison of `maddeler.size()` with 1 fails. The spies themselves stay as they are; only the moment of the comparison matters.

Folding has a similar gap. The comment above `dugmeler()` says that the details fold open and shut with the button, but the button is clicked just once, to open them. Afterwards they are folded by `doldur()`, not by the button. If the button's slot always called `ayrintilari_ac(true)`, the present sequence would not notice, because the first click would open the details and the second draft would fold them. A second click that expects a hidden label and the "Ayrıntılar ▾" text catches this.

While I am there, `ayrintilari_ac(bool)` deserves a check of its own. It takes the wanted state, so calling it twice with `true` must leave the details open. An implementation that flipped the state on each call would end folded after the second call. The accessor `ayrintilar_acik()` should agree with what is on screen, so I check it beside the label's visibility.

Closing is the last thing that `dugmeler()` does, so nothing follows the hidden state. In real use something does: the lawyer closes the band and later asks for another draft. The header promises that `doldur()` replaces the texts, folds the details and shows the band. If it failed to show a band that had been closed, the new draft would appear without its warning, and the present test would still pass.

For that case I open the details before clicking "✕", then fill the band with a draft that lacks "Kaza tarihi" and "Tanık adı". The band must be visible again and folded, the summary must contain "2 eksik bilgi", and the details must name "Tanık adı" but no longer "Plaka". Opening the details first matters, because otherwise the folded state afterwards could simply be left over from before. I also check that closing emits neither request.

The static `ayrinti_html()` is compared with a draft that has both parts and with one that has neither. The combinations in between are where a condition could go wrong, for example a note that is written only when there are missing items too. A small data-driven test can hold these rows. For a draft with just "Plaka" missing it expects the heading and the item and no "Not:", and for a draft with just a note it expects the reverse.

In those rows I do not compare the whole text. The exact blank lines between a list and the warning that follows it directly depend on how the markup is joined, and I have no existing check to derive them from. Presence, absence and the ending are what the reader of the band needs. Every row also demands that the text ends with `yz::UYARI` after "Uyarı: " and that this label occurs once.

The accessibility sweep looks for names and keyboard focus, but it does not press anything. A focusable button that ignored the keyboard would get through it. Sending Space to each button with `QTest::keyClick` covers the action itself. The key event goes straight to the given widget, so the check does not depend on which window the platform considers active. Whether the button can be reached by Tab remains the sweep's business.

Splitting the function means that several tests need the same window. Repeating the `QWidget`, the `QVBoxLayout`, `addWidget`, `resize` and `show` in each would bury the few lines that differ. I prefer a small struct that owns the window and exposes the band. A member window set up in `init()` would also work, but `init()` runs for the HTML tests as well, which need no widget at all.

The struct must keep the ownership rule of the present code. The window is a value and the band is a pointer that the layout hands to the window, so the band goes away with it and needs no delete. The size is a parameter because the accessibility test uses 1000 by 300 while the others use 900 by 200. Showing the window in the constructor keeps the initial hidden check meaningful: a false `isVisible()` then comes from the band and not from an unshown parent.

The draft with "Plaka" and "Not" is now needed in most of the widget tests, so I give it one function instead of repeating the JSON. I keep `dugmeler()` as the name of the test for the resting state and the buttons' texts, since that is what remains in it. Each existing check moves along with the steps it depends on. In particular, the test for a second draft still opens the details by a click first, because otherwise the comment about `doldur()` folding them itself would be untrue.

The comments at the top of the file and above the class have to follow, since they list what is covered and which tests work without a widget. The production code needs no change: the new expectations come from the band's documented contract and from what the present checks already establish. The one assumption I rely on is that the four buttons handle Space as any `QPushButton` does, which is probably safe given their declared type.

@@ -1,6 +1,7 @@
 // The AI band: the summary with the counts of missing items and notes and the colour key, the
-// details (missing items escaped, the note, the warning always), folding, closing, its buttons'
-// texts and tooltips, and the accessibility sweep.
+// details (missing items escaped, the note, the warning always), its buttons' texts and tooltips,
+// folding, a second draft, what each button asks for, closing and coming back with the next draft,
+// the same by keyboard, and the accessibility sweep.
 #include "test_kaydi.h"
 #include "erisilebilirlik.h"
 #include "stil.h"
@@ -26,9 +27,33 @@
     return b.toPlainText().replace(QChar(0x00A0), u' ');
 }
 
+// One missing item and a note, so both counts appear in the summary and the item can be looked
+// for in the details.
+Kayit plakali_taslak()
+{
+    return Kayit::parse(R"({"eksikler":["Plaka"],"notlar":"Not"})");
+}
+
+// A shown window with a band that is not filled yet.
+struct BantPenceresi
+{
+    // The window takes ownership of the band when the band is added to its layout, so the band
+    // needs no delete.
+    QWidget pencere;
+    yz::YzBandi* bant = new yz::YzBandi;
+
+    explicit BantPenceresi(int genislik = 900, int yukseklik = 200)
+    {
+        auto* d = new QVBoxLayout(&pencere);
+        d->addWidget(bant);
+        pencere.resize(genislik, yukseklik);
+        pencere.show();
+    }
+};
+
 // Qt Test runs the private slots as test functions, and a slot ending in _data fills the rows for
-// the slot it is named after. The HTML builders are called without a widget in ozet() and
-// ayrintilar(); the later tests put a real band into a window.
+// the slot it is named after. The HTML builders are called without a widget in ozet(),
+// ayrintilar() and ayrinti_parcalari(); the later tests put a real band into a window.
 class TstYzBandi : public QObject
 {
     Q_OBJECT
@@ -98,6 +123,34 @@
         QCOMPARE(duz_metin(yz::YzBandi::ayrinti_html(Kayit::object())), QStringLiteral("Uyarı: ") + yz::UYARI);
     }
 
+    // The missing items and the note appear independently of each other; the warning closes the
+    // details in every row.
+    void ayrinti_parcalari_data()
+    {
+        QTest::addColumn<Kayit>("taslak");
+        QTest::addColumn<bool>("eksik_var");
+        QTest::addColumn<bool>("not_var");
+        QTest::newRow("yalnız eksik") << Kayit::parse(R"({"eksikler":["Plaka"]})") << true << false;
+        QTest::newRow("yalnız not") << Kayit::parse(R"({"notlar":"Tanık dinlensin."})") << false << true;
+        QTest::newRow("ikisi de") << Kayit::parse(R"({"eksikler":["Plaka"],"notlar":"Tanık dinlensin."})")
+                                  << true << true;
+    }
+    void ayrinti_parcalari()
+    {
+        QFETCH(Kayit, taslak);
+        QFETCH(bool, eksik_var);
+        QFETCH(bool, not_var);
+        const QString metin = duz_metin(yz::YzBandi::ayrinti_html(taslak));
+        QCOMPARE(metin.contains(QStringLiteral("Eksik bilgiler")), eksik_var);
+        QCOMPARE(metin.contains(QStringLiteral("Plaka")), eksik_var);
+        // The label is looked for apart from the note, so a "Not:" with nothing after it fails.
+        QCOMPARE(metin.contains(QStringLiteral("Not:")), not_var);
+        QCOMPARE(metin.contains(QStringLiteral("Tanık dinlensin.")), not_var);
+        const QString uyari = QStringLiteral("Uyarı: ") + yz::UYARI;
+        QVERIFY(metin.endsWith(uyari));
+        QCOMPARE(metin.count(QStringLiteral("Uyarı: ")), 1);
+    }
+
     void uyari_metni()
     {
         // This pins the wording itself. The other tests compare against the constant yz::UYARI and
@@ -111,18 +164,11 @@
                                 "(ABD) gönderildi; kişisel verilerin yurt dışına aktarımı KVKK m. 9'a tabidir."));
     }
 
-    // Hidden until filled; filling shows it folded, with the new texts; the details fold open and
-    // shut with the button's arrow; "✕" hides it; the two other buttons only signal.
+    // Hidden until filled, with the names, texts and tooltips of its buttons already in place.
     void dugmeler()
     {
-        // The window lives on the stack and takes ownership of the band when the band is added to
-        // its layout, so the band needs no delete.
-        QWidget pencere;
-        auto* d = new QVBoxLayout(&pencere);
-        auto* bant = new yz::YzBandi;
-        d->addWidget(bant);
-        pencere.resize(900, 200);
-        pencere.show();
+        BantPenceresi p;
+        yz::YzBandi* bant = p.bant;
         QCOMPARE(bant->objectName(), QStringLiteral("yz_bant"));
         // The window is already shown at this point, so a false result comes from the band being
         // hidden and not from an unshown parent.
@@ -138,10 +184,14 @@
         // All four buttons must share one object name, whatever their text.
         for (QPushButton* b : {bant->ayrinti_dugmesi, bant->maddeler_dugmesi, bant->vurgu_dugmesi, bant->kapat_dugmesi})
             QCOMPARE(b->objectName(), QStringLiteral("baglanti"));
-
-        // One missing item and a note, so both counts appear in the summary and the item can be
-        // looked for in the details.
-        bant->doldur(Kayit::parse(R"({"eksikler":["Plaka"],"notlar":"Not"})"));
+    }
+
+    // Filling shows the band folded; the details fold open and shut with the button's arrow.
+    void katlama()
+    {
+        BantPenceresi p;
+        yz::YzBandi* bant = p.bant;
+        bant->doldur(plakali_taslak());
         QVERIFY(bant->isVisible());
         QVERIFY(!bant->ayrintilar->isVisible());
         QCOMPARE(bant->ayrinti_dugmesi->text(), QStringLiteral("Ayrıntılar ▾"));
@@ -153,7 +203,29 @@
         QCOMPARE(bant->ayrinti_dugmesi->text(), QStringLiteral("Ayrıntılar ▴"));
         QVERIFY(duz_metin(bant->ayrintilar->text()).contains(QStringLiteral("Plaka")));
 
-        // A second draft replaces the texts and folds the details again.
+        QVERIFY(bant->ayrintilar_acik());
+        // The same button folds them again.
+        bant->ayrinti_dugmesi->click();
+        QVERIFY(!bant->ayrintilar->isVisible());
+        QVERIFY(!bant->ayrintilar_acik());
+        QCOMPARE(bant->ayrinti_dugmesi->text(), QStringLiteral("Ayrıntılar ▾"));
+
+        // ayrintilari_ac() sets the state and does not flip it, so a repeated call changes nothing.
+        bant->ayrintilari_ac(true);
+        bant->ayrintilari_ac(true);
+        QVERIFY(bant->ayrintilar->isVisible());
+        QVERIFY(bant->ayrintilar_acik());
+        QCOMPARE(bant->ayrinti_dugmesi->text(), QStringLiteral("Ayrıntılar ▴"));
+    }
+
+    // A second draft replaces the texts and folds the details again.
+    void ikinci_taslak()
+    {
+        BantPenceresi p;
+        yz::YzBandi* bant = p.bant;
+        bant->doldur(plakali_taslak());
+        bant->ayrinti_dugmesi->click();
+        QVERIFY(bant->ayrintilar->isVisible());
         bant->doldur(Kayit::parse(R"({"eksikler":[],"notlar":""})"));
         // The click above left the details open, so this shows that doldur() folds them itself and
         // does not just keep an earlier folded state.
@@ -163,19 +235,73 @@
         // The first draft's item must be gone from the details as well as from the summary;
         // otherwise the user would read the old draft's gaps under the new one.
         QVERIFY(!duz_metin(bant->ayrintilar->text()).contains(QStringLiteral("Plaka")));
-
+    }
+
+    // The statute and highlight buttons only signal, each its own request.
+    void istekler()
+    {
+        BantPenceresi p;
+        yz::YzBandi* bant = p.bant;
+        bant->doldur(plakali_taslak());
         // The spies must exist before the clicks, because a QSignalSpy records just what is
         // emitted after its construction.
         QSignalSpy maddeler(bant, &yz::YzBandi::maddeler_istendi);
         QSignalSpy vurgular(bant, &yz::YzBandi::vurgular_kaldirilsin);
+        // Both counts are read after each click; read only at the end, they would also be right
+        // if the two buttons sent each other's signal.
         bant->maddeler_dugmesi->click();
+        QCOMPARE(maddeler.size(), 1);
+        QCOMPARE(vurgular.size(), 0);
         bant->vurgu_dugmesi->click();
         QCOMPARE(maddeler.size(), 1);
         QCOMPARE(vurgular.size(), 1);
         // Asking for the articles or for the highlights to be removed must leave the band in
         // place; the close button is what hides it.
         QVERIFY(bant->isVisible());
+    }
+
+    // "✕" hides the band and asks for nothing; the next draft brings it back, folded.
+    void kapatma()
+    {
+        BantPenceresi p;
+        yz::YzBandi* bant = p.bant;
+        bant->doldur(plakali_taslak());
+        // Closed with the details open, so that the folded state below is doldur()'s work.
+        bant->ayrintilari_ac(true);
+        QSignalSpy maddeler(bant, &yz::YzBandi::maddeler_istendi);
+        QSignalSpy vurgular(bant, &yz::YzBandi::vurgular_kaldirilsin);
         bant->kapat_dugmesi->click();
+        QVERIFY(!bant->isVisible());
+        QCOMPARE(maddeler.size(), 0);
+        QCOMPARE(vurgular.size(), 0);
+
+        // A band that stayed hidden would leave the new draft without its warning.
+        bant->doldur(Kayit::parse(R"({"eksikler":["Kaza tarihi","Tanık adı"],"notlar":""})"));
+        QVERIFY(bant->isVisible());
+        QVERIFY(!bant->ayrintilar->isVisible());
+        QCOMPARE(bant->ayrinti_dugmesi->text(), QStringLiteral("Ayrıntılar ▾"));
+        QVERIFY(duz_metin(bant->ozet->text()).contains(QStringLiteral("2 eksik bilgi")));
+        const QString ayrinti = duz_metin(bant->ayrintilar->text());
+        QVERIFY(ayrinti.contains(QStringLiteral("Tanık adı")));
+        QVERIFY(!ayrinti.contains(QStringLiteral("Plaka")));
+    }
+
+    // Space on a button does what a click does. The key goes straight to the button; whether Tab
+    // can reach it is the accessibility sweep's question.
+    void klavye()
+    {
+        BantPenceresi p;
+        yz::YzBandi* bant = p.bant;
+        bant->doldur(plakali_taslak());
+        QSignalSpy maddeler(bant, &yz::YzBandi::maddeler_istendi);
+        QSignalSpy vurgular(bant, &yz::YzBandi::vurgular_kaldirilsin);
+        QTest::keyClick(bant->ayrinti_dugmesi, Qt::Key_Space);
+        QVERIFY(bant->ayrintilar->isVisible());
+        QTest::keyClick(bant->maddeler_dugmesi, Qt::Key_Space);
+        QCOMPARE(maddeler.size(), 1);
+        QTest::keyClick(bant->vurgu_dugmesi, Qt::Key_Space);
+        QCOMPARE(vurgular.size(), 1);
+        QTest::keyClick(bant->kapat_dugmesi, Qt::Key_Space);
         QVERIFY(!bant->isVisible());
     }
 
@@ -204,13 +330,10 @@
 
     void erisim()
     {
-        QWidget pencere;
-        auto* d = new QVBoxLayout(&pencere);
-        auto* bant = new yz::YzBandi;
-        d->addWidget(bant);
-        pencere.resize(1000, 300);
-        pencere.show();
-        bant->doldur(Kayit::parse(R"({"eksikler":["Plaka"],"notlar":"Not"})"));
+        BantPenceresi p(1000, 300);
+        QWidget& pencere = p.pencere;
+        yz::YzBandi* bant = p.bant;
+        bant->doldur(plakali_taslak());
         // Folded details are not visible, so they are opened first to have their label on screen
         // during the sweep.
         bant->ayrintilari_ac(true);
